Writing an archive over an existing one destroys the old file before the new one is known to be good. If a source file cannot be read or the disk fills up, the user loses both archives. An earlier archive must stay intact until its replacement is complete, and a failure must leave it as it was. The replacement should keep the old file's permission bits, and a link to an existing archive should stay a link. It is acceptable that the destination folder must now allow new files, and that an existing destination which is not a regular file is refused.

The archive is written directly at its final path. writeArchive() passes archivePath to archive_write_open_filename(), which creates the file or truncates one already there, and then sets opened to true. From that moment an archive that was stored under this name is gone, although none of the source files has been added yet.

The handler in archive() makes the loss complete. When anything throws after opened is set, it unlinks archivePath and rethrows. That is sensible for a half-written ZIP, but the path may also have been the home of a good archive a moment earlier. The interface promises to replace a file of that name and to leave no partial archive behind, and the code keeps that promise at the cost of the user's previous file.

Take an existing /data/out/logs.zip and a call with a.log and missing.log, where addFile() throws for the second file. Today the open empties logs.zip, a.log is added, the exception arrives with opened equal to true, and the handler unlinks the path. The folder ends up with no logs.zip at all. With staging, the same call writes a.log into a hidden file in /data/out, the exception removes that hidden file, and logs.zip still has its old content.

When both files are readable, the destination ends up holding the new archive, as it does now. The difference is that the old content stays in place until a single rename() swaps in the finished file, so a reader opening logs.zip in the meantime gets the old archive and not the beginning of the new one.

One cheaper idea is to check that every source can be opened before touching the destination. That catches a missing file, but not a full disk, a read error halfway through or a failure in archive_write_close(). Moving the old archive aside and restoring it on failure is worse, because a crash between the two steps leaves nothing under the expected name. Writing elsewhere and renaming last covers all of these with one mechanism.

Qt has QSaveFile for this pattern, and I did consider it. Here libarchive would be writing to the descriptor behind a buffered Qt device, and failures would come back as the device's own error strings. This code already works with plain descriptors, RAII holders and systemReason() with errno, so a small StagedArchive class in the same style fits better and keeps each failing system call visible.

The staged file has to be in the destination's own folder, since rename() does not work across file systems. Its name is a UUID with a leading dot and a .part ending. I leave the archive's name out of it on purpose: a logs name that already uses the full length allowed for a file name would otherwise become impossible to stage. O_EXCL makes sure that the open creates a fresh file and never reuses another one.

Permissions need care because a rename brings in a new file, while truncation keeps the old one and its mode. For a new archive I create the staged file with 0666, so the umask applies as it normally does. If the existing archive has mode 0600, the staged file is created with 0600 from the start, and commit() calls fchmod() with the same value in case the umask has taken bits away. Ownership is not carried over, so the new file belongs to whoever writes it.

Renaming also ignores the mode of the file it replaces. Opening a read-only logs.zip for writing normally fails today, but rename() over it would succeed as long as the folder is writable. replacedPermissions() therefore asks access() for W_OK first and fails when it is refused. It also refuses an existing destination that is not a regular file, because a rename would replace a FIFO or a device node instead of writing to it.

Opening a path for writing follows symbolic links, whereas rename() replaces the link itself. destinationOf() therefore resolves an existing path with canonicalFilePath(), so the file behind the link is replaced and the link stays. For a link whose target does not exist, canonicalFilePath() returns an empty string and the path is used as given. The archive then takes the place of that dangling link, and it can still be read under the requested name.

The order of destruction matters. Freeing a libarchive writer that has not been closed may still flush data to its descriptor, so the descriptor must outlive the writer. I declare staged before writer in writeArchive(): during unwinding the writer goes first, then the StagedArchive destructor unlinks the hidden file and its descriptor closes. The checks on the old file run while the members are being initialised, before the staged file is created, so a refusal there leaves nothing to clean up.

archive_write_close() must succeed before commit() runs, because closing is what finishes the ZIP. commit() then calls fsync() ahead of rename(), so that delayed write errors surface while the old archive is still in place. With cleanup in the destructor, the opened flag and the try block in archive() have no purpose left, and archive() just calls writeArchive(). The exception reaches the caller unchanged, as it does with today's rethrow.

Some side effects remain. An archive can no longer be rewritten in a folder that refuses new files, even if the old file itself is writable; that is the price of keeping the old one until the end. A process killed midway leaves a hidden .part file, where today it would leave a broken ZIP under the real name. If the old archive is itself among the sources, its content is still there to be read, whereas the present open empties it first.

Tests should pin down that a failing source leaves an existing archive byte for byte the same, and that the folder then contains no additional file, hidden ones included. A failure without an earlier archive should leave the destination absent. A successful replacement should keep mode 0600, and writing through a link should update its target and leave the link in place. A directory as the destination should raise ArchiveError.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of files into a new deflate-compressed ZIP, each stored under its base name.
  * FileArchiver::archive() calls writeArchive(), which rejects empty or repeated base names before
- * opening the archive and then calls addFile() for each file. Every failure throws an ArchiveError
- * through fail(), and archive() removes a partly written archive before passing the error on. RAII
- * holders for the libarchive writer, entries and descriptors free them as the error unwinds.
+ * creating anything and then calls addFile() for each file. The ZIP grows in a StagedArchive, a
+ * hidden file beside the destination that takes its place only once it is complete, so a failure
+ * leaves an earlier archive as it was. Every failure throws an ArchiveError through fail(). RAII
+ * holders for the libarchive writer, the staged file, entries and descriptors free them as the
+ * error unwinds.
  */
 #include "desktop/file_archiver.h"
 
@@ -11,14 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,8 +138,86 @@
         fail(archivePath, writerReason(writer));
 }
 
-// `opened` tells whether anything may have been written at `archivePath`.
-void writeArchive(const QList<QString>& files, const QString& archivePath, bool& opened)
+// Where the finished archive goes. A link to an existing file is followed, so that file is replaced
+// and the link stays; a path that does not exist yet is taken as it is.
+QString destinationOf(const QString& archivePath)
+{
+    const QString resolved = QFileInfo(archivePath).canonicalFilePath();
+    return resolved.isEmpty() ? archivePath : resolved;
+}
+
+// A hidden name in the folder of `target`, because rename() cannot cross file systems. It leaves out
+// the archive's own name, which may already be as long as a file name can be.
+QString stagedPathFor(const QString& target)
+{
+    return QFileInfo(target).path() + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".part");
+}
+
+// The permission bits of the file that will be replaced, or nothing if there is no such file.
+std::optional<mode_t> replacedPermissions(const QString& target, const QString& archivePath)
+{
+    const QByteArray encoded = QFile::encodeName(target);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail(archivePath, systemReason(target, errno));
+    }
+    if (!S_ISREG(info.st_mode))
+        fail(archivePath, target + QStringLiteral(" is not a regular file."));
+    // rename() would replace even a read-only file, which opening it for writing would not.
+    if (::access(encoded.constData(), W_OK) != 0)
+        fail(archivePath, systemReason(target, errno));
+    return info.st_mode & 0777;
+}
+
+// The archive while it is being written: a file of its own that commit() moves to the destination.
+// Without a successful commit() the destructor removes it, and the destination is never touched.
+class StagedArchive {
+public:
+    explicit StagedArchive(const QString& archivePath)
+        : m_archivePath(archivePath)
+        , m_target(destinationOf(archivePath))
+        , m_permissions(replacedPermissions(m_target, archivePath))
+        , m_stagedPath(stagedPathFor(m_target))
+        , m_fd(::open(QFile::encodeName(m_stagedPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      m_permissions.value_or(0666)))
+    {
+        if (m_fd.get() < 0)
+            fail(m_archivePath, systemReason(m_target, errno));
+    }
+    ~StagedArchive()
+    {
+        if (!m_committed)
+            ::unlink(QFile::encodeName(m_stagedPath).constData());
+    }
+    int descriptor() const { return m_fd.get(); }
+
+    void commit()
+    {
+        // The umask may have taken bits away when the file was created.
+        if (m_permissions && ::fchmod(m_fd.get(), *m_permissions) != 0)
+            fail(m_archivePath, systemReason(m_target, errno));
+        // Delayed write errors have to show up while the earlier archive is still in place.
+        if (::fsync(m_fd.get()) != 0)
+            fail(m_archivePath, systemReason(m_target, errno));
+        if (std::rename(QFile::encodeName(m_stagedPath).constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail(m_archivePath, systemReason(m_target, errno));
+        m_committed = true;
+    }
+
+private:
+    // Initialised in this order: the checks on the old file come before the new one is created.
+    QString m_archivePath;
+    QString m_target;
+    std::optional<mode_t> m_permissions;
+    QString m_stagedPath;
+    FileDescriptor m_fd;
+    bool m_committed = false;
+};
+
+void writeArchive(const QList<QString>& files, const QString& archivePath)
 {
     QSet<QString> names;
     for (const QString& file : files) {
@@ -146,6 +229,8 @@
         names.insert(name);
     }
 
+    // Declared before the writer, which may still flush to the descriptor when it is freed.
+    StagedArchive staged(archivePath);
     const ArchiveWriter writer(archive_write_new());
     if (!writer)
         fail(archivePath, QStringLiteral("Out of memory."));
@@ -154,36 +239,23 @@
         || archive_write_set_format_option(writer.get(), "zip", "compression", "deflate") != ARCHIVE_OK
         || archive_write_set_format_option(writer.get(), "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK)
         fail(archivePath, writerReason(writer.get()));
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
+    if (archive_write_open_fd(writer.get(), staged.descriptor()) != ARCHIVE_OK)
         fail(archivePath, writerReason(writer.get()));
-    // Set only once the path is opened, so a failure in the name checks or the format setup never
-    // unlinks a file already there.
-    opened = true;
 
     for (const QString& file : files)
         addFile(writer.get(), file, QFileInfo(file).fileName(), archivePath);
 
-    // Closing finishes the archive, so a failure here still leaves a file that cannot be used.
+    // Closing finishes the archive, so it must succeed before the file may replace an earlier one.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         fail(archivePath, writerReason(writer.get()));
+    staged.commit();
 }
 
 } // namespace
 
 void FileArchiver::archive(const QList<QString>& files, const QString& archivePath) const
 {
-    bool opened = false;
-    // By the time the handler runs, unwinding has freed the writer and closed the archive file, so
-    // it is unlinked while closed.
-    try {
-        writeArchive(files, archivePath, opened);
-    } catch (...) {
-        // Whatever was written is unusable.
-        if (opened)
-            ::unlink(QFile::encodeName(archivePath).constData());
-        // Rethrows the same exception, whatever its type.
-        throw;
-    }
+    writeArchive(files, archivePath);
 }
 
 } // namespace vantrel
